When a selection is active and the typed character does not fit, `Type` returns false, but the selected text has already been deleted. The user hears the bell and loses text for a character that was never entered. `Type` also accepts a Big5 lead byte without its trail byte, which then pairs with whatever byte follows it. A refused character should leave the text, caret and selection exactly as they were, and half a Big5 character should be refused like one that does not fit. Typing that succeeds today with whole characters must give the same result.

`Type` reports failure through its return value, and its callers take that at face value. Both `entry_field.cpp` and `input_box.cpp` ring the bell when it returns false and do nothing else. A bell tells the user that the key had no effect. So false has to mean that the buffer is untouched, and today that is not always the case.

The cause is the order of the steps. If there is a selection, `Type` first calls `EraseRange(sel_begin_, sel_end_)` and sets `caret_` to the start of the erased range. Only then does it reach the capacity checks. There are three of them, one for overwriting in a fixed buffer, one for inserting in a fixed buffer and one for a free buffer. Each can return false, and by then the selected bytes are gone and nothing restores them.

For this to happen, the character must be larger than the room that the selection frees. Take a free buffer of capacity 3 holding "abc" with the first byte selected, and type the Big5 pair A4 40. The present code erases "a", which leaves "bc". It then finds that 2 + 2 is greater than 3 and returns false. The user is left with "bc", no selection and a bell.

A fixed buffer has the same problem in both modes. With capacity 4, the text "abcd" and only the last byte selected, a two-byte character in overwrite mode fails because 3 + 2 is greater than 4, yet the "d" is already erased. In insert mode with "b" selected, three used bytes remain after the erase, and 3 + 2 again exceeds 4. All three branches therefore need the same guarantee, so patching a single check is not enough.

The second gap is in what `Type` accepts. The only test on its argument is that it is not empty. A lone lead byte counts as a one-byte character, goes into the text, and the next byte then becomes its trail byte. In a fixed overwrite buffer of capacity 4 holding "abcd" with the caret at 0, typing the single byte A4 gives A4 followed by "bcd" and puts the caret at 1. `CharSize(0)` is now 2, so the caret stands inside a character.

The class promises that the caret moves over whole characters, and `Key` describes its text as one byte or a lead and a trail byte. Half a character is therefore bad input, and refusing it through the existing false result is the natural answer. I do not reject an argument that holds several whole characters. The interface speaks of one character, but such a call works today, and turning it away is not needed to keep the text sound.

There are two obvious ways to make refusal safe. One is to calculate in advance whether the character will fit once the selection is gone. For a free buffer that is easy arithmetic. For a fixed buffer in insert mode it is harder, because the fit depends on the last non-blank byte of the text after the erase, and that position changes when the selection reaches the end of the used part. A calculation separate from the real operation could also drift away from it later.

The other way is to build the result in a local string and store it only when the character fits. I prefer this one. The checks then look at the very text they are about to change, and every return of false comes before the first write to a member. The cost is one copy of a single-line entry per typed character, which is negligible. As a further benefit, an allocation failure while the result is being built also leaves the members as they were.

Working on a local string means that the branches cannot rely on `CharSize`, which reads `text_`. I move its rule into a file-local `SizeAt` that takes any text, and `CharSize` calls it. `SetText` contains the same lead byte expression for its own argument, so it uses `SizeAt` too. The test for half a character in `IsWhole` rests on that function as well: a lead byte whose size is 1 has no trail byte. This way the refusal and the caret movement cannot disagree about what a character is.

The insert branch for a fixed buffer also needs the length up to the last non-blank, and `End` finds the same position for itself. `UsedSize` gives both of them one definition. For an all-blank text it returns 0, so `End` still goes to 0 there. Otherwise it returns one past the last non-blank, and `End` still limits that by `LastCaret()`.

The overwrite rule itself stays the same. Whole characters are consumed until the new one is covered, and a half covered one leaves a blank. The replacement has exactly the length of the range it replaces, so the resize that follows it today has no work to do and can go. If a selection is replaced in overwrite mode, the typed character still covers the one that moves up to the caret. That may deserve a discussion of its own, but it is a result of successful typing and I leave it alone.

In insert mode, the padded text keeps its length because the insertion is followed by a resize to the earlier size, and the check has already shown that only blanks can fall off the end. Erasing a selection from the local copy shortens it, so a fixed buffer must be padded to `capacity_` before either helper runs. Both helpers take `text.size()` as the limit and depend on that padding. A free buffer is not padded, and it inserts whatever `insert_` says, as it does now.

With the new code, the first example returns false with the text still "abc" and its first byte still selected. The lone A4 returns false with "abcd" unchanged and the caret at 0. A case that fits behaves as before: in a fixed buffer of capacity 4 in insert mode, selecting "bc" in "abcd" and typing the pair A4 40 gives "a", the pair and "d", with the caret at 3. `Type` still returns false for an empty argument.

Tests should pin down a refusal with a selection in each of the three branches, comparing the text, the caret and both selection bounds before and after the call. Another case should type a lone lead byte with and without a selection and expect false and an unchanged buffer. The pair that fits over "bc" should be checked as well, so that the stricter refusal is not bought with a lost replacement. The interface comment says that false means the character did not fit. That is a little narrow for half a character, but the signature and the callers need no change.

@@ -2,8 +2,10 @@
  * Holds the text of an entry field as bytes, keeping each Big5 double-byte character whole. The
  * caret and selection are byte offsets, and every move snaps them to a character start through
  * CharStart. A fixed buffer is padded with blanks to its capacity and starts in overwrite mode. A
- * free buffer grows up to its capacity and inserts. ScrollFor picks the first visible byte for a
- * width, and ApplyEditingKey maps unmodified keys to these operations.
+ * free buffer grows up to its capacity and inserts. Type refuses a character that does not fit or
+ * is only half of a Big5 pair, and then leaves the text, caret and selection as they were.
+ * ScrollFor picks the first visible byte for a width, and ApplyEditingKey maps unmodified keys to
+ * these operations.
  */
 #include "platform/term/edit_buffer.h"
 
@@ -12,6 +14,59 @@
 #include "platform/big5/big5_text.h"
 
 namespace zur::term {
+
+namespace {
+
+// The size in bytes of the character at `at`, 0 at the end of the text.
+size_t SizeAt(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  // A lead byte in the last position has no trail byte and counts as one byte.
+  return big5::IsBig5Lead(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// False when the text ends in a lead byte without its trail byte. Such a byte would pair with
+// whatever follows it in the buffer.
+bool IsWhole(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t n = SizeAt(text, at);
+    if (n == 1 && big5::IsBig5Lead(static_cast<unsigned char>(text[at]))) return false;
+    at += n;
+  }
+  return true;
+}
+
+// The size of the text without the blanks at its end.
+size_t UsedSize(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Both functions below work on a padded text and keep its size. When the character does not fit
+// they return false and leave the text alone.
+
+// Overwrites whole characters: those the new one covers go, a half covered is blanked.
+bool OverwritePadded(std::string& text, size_t at, std::string_view character) {
+  const size_t n = character.size();
+  if (at + n > text.size()) return false;
+  size_t end = at;
+  while (end < at + n) end += SizeAt(text, end);
+  text.replace(at, end - at, std::string(character) + std::string(end - at - n, ' '));
+  return true;
+}
+
+// Inserts: the blanks at the end make room, text is never pushed out.
+bool InsertPadded(std::string& text, size_t at, std::string_view character) {
+  const size_t n = character.size();
+  const size_t size = text.size();
+  if (UsedSize(text) + n > size || at + n > size) return false;
+  text.insert(at, character);
+  // Cuts off only trailing blanks pushed past the end.
+  text.resize(size);
+  return true;
+}
+
+}  // namespace
 
 EditBuffer::EditBuffer(size_t capacity, bool fixed)
     : capacity_(capacity), fixed_(fixed), insert_(!fixed) {
@@ -32,9 +87,7 @@
 }
 
 size_t EditBuffer::CharSize(size_t at) const {
-  if (at >= text_.size()) return 0;
-  // A lead byte in the last position has no trail byte and counts as one byte.
-  return big5::IsBig5Lead(static_cast<unsigned char>(text_[at])) && at + 1 < text_.size() ? 2 : 1;
+  return SizeAt(text_, at);
 }
 
 void EditBuffer::Pad() {
@@ -45,8 +98,7 @@
   // Cut to the capacity; a Big5 character that would be cut in half is dropped whole.
   size_t end = 0;
   while (end < text.size()) {
-    const size_t n =
-        big5::IsBig5Lead(static_cast<unsigned char>(text[end])) && end + 1 < text.size() ? 2 : 1;
+    const size_t n = SizeAt(text, end);
     if (end + n > capacity_) break;
     end += n;
   }
@@ -80,36 +132,26 @@
 }
 
 bool EditBuffer::Type(std::string_view character) {
-  if (character.empty()) return false;
-  if (HasSelection()) {
-    const size_t from = sel_begin_;
-    EraseRange(sel_begin_, sel_end_);
-    caret_ = from;
-  }
-  const size_t n = character.size();
-  if (fixed_ && !insert_) {
-    if (caret_ + n > capacity_) return false;
-    // Overwrite whole characters: those the new one covers go, a half covered is blanked.
-    size_t end = caret_;
-    while (end < caret_ + n && end < text_.size()) end += CharSize(end);
-    text_.replace(caret_, end - caret_,
-                  std::string(character) + std::string(end - caret_ - n, ' '));
-    text_.resize(capacity_, ' ');
+  if (character.empty() || !IsWhole(character)) return false;
+  // The result is built in a copy and stored only when the character fits, so a refusal does not
+  // cost the user the selected text.
+  std::string next = text_;
+  size_t at = caret_;
+  if (HasSelection()) {
+    at = sel_begin_;
+    next.erase(sel_begin_, sel_end_ - sel_begin_);
+    if (fixed_) next.resize(capacity_, ' ');
+  }
+  if (!fixed_) {
+    if (next.size() + character.size() > capacity_) return false;
+    next.insert(at, character);
+  } else if (insert_) {
+    if (!InsertPadded(next, at, character)) return false;
   } else {
-    if (fixed_) {
-      // Insert in a fixed buffer: the blanks at the end make room, text is never pushed out.
-      const size_t used =
-          text_.find_last_not_of(' ') == std::string::npos ? 0 : text_.find_last_not_of(' ') + 1;
-      if (used + n > capacity_ || caret_ + n > capacity_) return false;
-      text_.insert(caret_, character);
-      // Cuts off only trailing blanks pushed past the capacity.
-      text_.resize(capacity_);
-    } else {
-      if (text_.size() + n > capacity_) return false;
-      text_.insert(caret_, character);
-    }
-  }
-  caret_ += n;
+    if (!OverwritePadded(next, at, character)) return false;
+  }
+  text_.swap(next);
+  caret_ = at + character.size();
   ClearSelection();
   return true;
 }
@@ -158,10 +200,9 @@
 
 void EditBuffer::End() {
   if (fixed_) {
-    const size_t last = text_.find_last_not_of(' ');
     // Goes just past the last non-blank, but never past the last byte. An all-blank buffer goes to
     // 0.
-    MoveTo(last == std::string::npos ? 0 : std::min(last + 1, LastCaret()));
+    MoveTo(std::min(UsedSize(text_), LastCaret()));
     return;
   }
   MoveTo(text_.size());
